The keyring tests only cover one vault on a session that stays up for the whole test. Nothing checks what the keychain commands say once the session that held a saved password has ended, whether two vaults sharing a keyring keep their passwords apart, whether a refused save leaves the earlier password usable, or whether saving again after a password change ends the prompting. These are ordinary situations for a user, and a regression in them could lock someone out or open the wrong entry. Please cover them, keeping every existing check.

The keychain commands are tested today against a real keyring daemon on a private bus, and separately against a system where no Secret Service answers. The space between those two setups is untested. A session that comes up, stores a password and then goes away is an everyday sequence, because it is what happens to a process that outlives a logout. The same goes for two vaults on one keyring, and for a second save over an existing entry.

The obstacle to the first case is `SessionKeyring`. The bus it starts lives exactly as long as the object, and the only code that ends it is the destructor. A test could reset the `unique_ptr` in the fixture, but that hides the intent and also throws away the address. I prefer an explicit `Stop` that the destructor calls too, so there is one shutdown path and the test can say plainly that the session ends at this point.

Because `Stop` can now run before the destructor does, it must be safe to call twice. The present destructor closes `stop_fd_` and waits for `pid_` without resetting either, which is harmless when it runs once. With two runs, the second would close a descriptor number that might already belong to something else, and would wait for a process that has already been reaped. So `Stop` sets `stop_fd_` to -1 after closing it, and it copies `pid_` into a local and sets the member to -1 before waiting.

The normal shutdown stays as it is: closing our end of the pipe gives the shell the end of its input, and the loop polls `waitpid` up to 100 times with 50 ms between polls, so about five seconds. What changes is the fallback. Today `SIGKILL` goes only to `pid_`, which is `dbus-run-session` itself, and the bus it started could survive that. A test that relies on the bus being gone cannot accept this. The child calls `setsid` early on, so its pid is also its process group, and signalling `-pid` reaches the shell and, unless it has left the group, the bus as well.

The address deliberately survives `Stop`. The fixture has already copied it into `box_.env`, so every later process in that sandbox still receives it. Take `keychain check` after a save. While the session is up, it reports that the password is found in the keyring. After `Stop`, the same command with the same `DBUS_SESSION_BUS_ADDRESS` should print the text for no password and still exit with 0. At present no line in the tests produces that second situation.

The expected texts for the ended session should be the same as those the absent-keyring test already pins. That test runs with no address and with `unix:path=/nonexistent/bus`, which is an address where nobody listens, and an ended bus leaves exactly that kind of address behind. I therefore move those checks into one function, `expect_no_keychain`, and call it from both tests. Copying ten lines of message text would let the two drift apart.

One detail stops that function from hard-coding its password. The absent test types `x`, and its sandbox has no vault created in it. The fixture does create a vault, and `keychain save` refuses a password that does not open it, with an error about decrypting. I do not know whether the command tries the vault or the keyring first, so typing `x` in the fixture could yield either message. Passing the password as a parameter lets the ended-session test give the right one, and the unsupported-keychain error is then expected whichever order applies.

Moving the checks has a cost: a failure now points at the shared function instead of the loop. For the two addresses in the absent test I add a `SCOPED_TRACE` with the address, so a failure says which of them it belongs to. The loop itself and the assertions stay the same, including the exit status of 1 for `delete` and `save` and the `info` line saying the keychain is not set.

For two vaults, I create the second one through another `Sandbox` and `CreateVault`, then address it from the first sandbox with `--vault`. Copying the first vault file would be shorter, but then both files would share their contents, and the test would silently depend on how the program identifies a vault. A separately created vault has its own password, project and secret, so it is a different vault by any measure. It also reuses the `--vault` form that the existing check for `other.json` already relies on.

That test first saves `correct horse` for the default vault and confirms that the second vault still has no entry. It then offers `correct horse` to the second vault, which must be refused, and saves `battery staple` there instead. With both entries present, running `printenv` through each vault must give `k-123` and `t-456` respectively. If the lookup mixed up the entries, one of the two would fail to open, because the passwords differ. Finally, deleting the second vault's entry must leave the first vault usable.

The refused save is a smaller case but a costly one to get wrong. The existing test offers `wrong` when nothing is stored, so it shows only that the bad password is not kept. If the program dropped the old entry before verifying the new password, that check would still pass. With `correct horse` stored first, the same refusal must leave an entry that is found and that still opens the vault without asking.

The stale-password test stops once the prompt has appeared and the vault has opened. I continue it with the natural next step for the user, which is to save `battery staple` again. After that, `list --keychain` must succeed with no terminal as standard input and without mentioning prompting. A single `delete` must then leave nothing behind, which would catch a save that adds a second entry beside the old one. I make no claim about whether the stale entry is still there just after the prompt, because the present checks do not settle that.

Several of these cases need a run in which no question can be answered, and the save dialogue keeps recurring. The first test builds an `Options` with `stdin_tty` false by hand and passes it three times. Two small fixture methods, `unprompted` and `save`, take over both jobs, and the existing calls switch to them with the same arguments and the same expectations. They also keep the new cases short enough to read as a sequence of user actions.

I leave one tempting case out: starting a second session on the same home and expecting the saved password to be there. That depends on which collection the program stores into and on how the daemon reopens it, and neither is settled by the checks in place. Likewise I do not assert what `list --keychain` says on an ended bus, since no present check fixes that text. The cases I do add rest on messages and exit codes that the suite already expects, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The keychain commands against the desktop's keyring: a real
 // gnome-keyring-daemon, unlocked, on a session bus of the test's own
 // (dbus-run-session), with a throwaway home; and the texts of a system
-// without one when no Secret Service answers.
+// without one when no Secret Service answers, or the session has ended.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 
 bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
-// A session bus with an unlocked GNOME Keyring on it, for as long as the
-// object lives. The bus ends when the shell inside dbus-run-session reads
+// A session bus with an unlocked GNOME Keyring on it, until Stop or the end
+// of the object. The bus ends when the shell inside dbus-run-session reads
 // the end of its input, which closing our end of the pipe gives it; the
 // keyring daemon leaves with its bus.
 class SessionKeyring {
@@ -74,18 +74,26 @@
       if (address_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ~SessionKeyring() {
+  ~SessionKeyring() { Stop(); }
+  // Ends the bus and the keyring with it, as a logout does, and waits until
+  // dbus-run-session is gone. A second call does nothing.
+  void Stop() {
     if (stop_fd_ >= 0) ::close(stop_fd_);
+    stop_fd_ = -1;
     if (pid_ <= 0) return;
+    const pid_t pid = pid_;
+    pid_ = -1;
     for (int i = 0; i < 100; ++i) {
       int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) return;
+      if (::waitpid(pid, &st, WNOHANG) == pid) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // DBUS_SESSION_BUS_ADDRESS of the bus, empty when it did not come up.
+    // The whole process group (see setsid above), so that no bus is left.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // DBUS_SESSION_BUS_ADDRESS of the bus, empty when it did not come up. It
+  // stays after Stop, as in a process that outlives its session.
   const std::string& Address() const { return address_; }
 
  private:
@@ -94,6 +102,22 @@
   std::string address_file_, address_;
 };
 
+// What the keychain commands say when no Secret Service answers. Where the
+// sandbox has a vault, the password must be the one that opens it: another
+// may be refused before the keyring is tried.
+void expect_no_keychain(const Sandbox& box, const std::string& password, const Options& opts) {
+  auto check = RunSv(box, {"keychain", "check"}, {}, opts);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, "No sorvane password in Keychain.\n");
+  auto removed = RunSv(box, {"keychain", "delete"}, {}, opts);
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_THAT(removed.err, HasSubstr("Error: could not delete keychain entry: keychain is only supported on macOS\n"));
+  auto saved = RunSv(box, {"keychain", "save"}, {{"Master password to save: ", password}}, opts);
+  EXPECT_EQ(saved.status, 1);
+  EXPECT_THAT(saved.err, HasSubstr("Error: keychain is only supported on macOS\n"));
+  EXPECT_THAT(RunSv(box, {"info"}, {}, opts).err, HasSubstr("  Keychain  : not set\n"));
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +134,16 @@
   Outcome run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& dialog = {}) {
     return RunSv(box_, args, dialog);
   }
+  // Standard input is not even a terminal, so no prompt can be answered.
+  Outcome unprompted(const std::vector<std::string>& args) {
+    Options no_tty;
+    no_tty.stdin_tty = false;
+    return RunSv(box_, args, {}, no_tty);
+  }
+  // keychain save for the sandbox's own vault.
+  Outcome save(const std::string& password) {
+    return run({"keychain", "save"}, {{"Master password to save: ", password}});
+  }
 
   Sandbox box_;
   std::unique_ptr<SessionKeyring> keyring_;
@@ -122,12 +156,12 @@
   EXPECT_THAT(run({"info"}).err, HasSubstr("  Keychain  : not set\n"));
 
   // A password that does not open the vault is not kept.
-  auto wrong = run({"keychain", "save"}, {{"Master password to save: ", "wrong"}});
+  auto wrong = save("wrong");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, HasSubstr("Error: could not decrypt vault: invalid password or corrupted file\n"));
   EXPECT_EQ(run({"keychain", "check"}).err, "No sorvane password in Keychain.\n");
 
-  auto saved = run({"keychain", "save"}, {{"Master password to save: ", kPassword}});
+  auto saved = save(kPassword);
   ASSERT_EQ(saved.status, 0) << saved.screen;
   EXPECT_THAT(saved.err, HasSubstr("Master password saved to the keyring.\n"));
   auto found = run({"keychain", "check"});
@@ -135,17 +169,15 @@
   EXPECT_EQ(found.err, "sorvane password found in the keyring.\n");
   EXPECT_THAT(run({"info"}).err, HasSubstr("  Keychain  : set\n"));
 
-  // Opened with no prompt at all: standard input is not even a terminal.
-  Options no_tty;
-  no_tty.stdin_tty = false;
-  auto listed = RunSv(box_, {"-p", "app", "list", "--keychain"}, {}, no_tty);
+  // Opened with no prompt at all.
+  auto listed = unprompted({"-p", "app", "list", "--keychain"});
   EXPECT_EQ(listed.status, 0) << listed.screen;
   EXPECT_THAT(listed.out, HasSubstr("API_KEY"));
   EXPECT_THAT(listed.screen, Not(HasSubstr("password")));
-  auto ran = RunSv(box_, {"-p", "app", "run", "--keychain", "--", "printenv", "API_KEY"}, {}, no_tty);
+  auto ran = unprompted({"-p", "app", "run", "--keychain", "--", "printenv", "API_KEY"});
   EXPECT_EQ(ran.status, 0) << ran.screen;
   EXPECT_EQ(ran.out, "k-123\n");
-  auto info = RunSv(box_, {"-p", "app", "info", "--keychain"}, {}, no_tty);
+  auto info = unprompted({"-p", "app", "info", "--keychain"});
   EXPECT_THAT(info.err, HasSubstr("  Secrets   : 1 (from keychain)\n"));
 
   // The entry is the vault's: another vault file has none.
@@ -183,6 +215,62 @@
   EXPECT_THAT(stale.screen, HasSubstr("Password in the keyring does not open the vault \xE2\x80\x94 prompting.\n"
                                       "Master password: "));
   EXPECT_THAT(stale.out, HasSubstr("API_KEY"));
+
+  // Saving the new password ends the prompting, and one delete leaves
+  // neither the new entry nor the old one.
+  auto resaved = save("battery staple");
+  ASSERT_EQ(resaved.status, 0) << resaved.screen;
+  auto listed = unprompted({"-p", "app", "list", "--keychain"});
+  EXPECT_EQ(listed.status, 0) << listed.screen;
+  EXPECT_THAT(listed.out, HasSubstr("API_KEY"));
+  EXPECT_THAT(listed.screen, Not(HasSubstr("prompting")));
+  EXPECT_EQ(run({"keychain", "delete"}).status, 0);
+  EXPECT_EQ(run({"keychain", "check"}).err, "No sorvane password in Keychain.\n");
+}
+
+TEST_F(Keyring, ARefusedSaveKeepsTheEarlierPassword) {
+  ASSERT_EQ(save(kPassword).status, 0);
+  EXPECT_EQ(save("wrong").status, 1);
+  EXPECT_EQ(run({"keychain", "check"}).err, "sorvane password found in the keyring.\n");
+  auto ran = unprompted({"-p", "app", "run", "--keychain", "--", "printenv", "API_KEY"});
+  EXPECT_EQ(ran.status, 0) << ran.screen;
+  EXPECT_EQ(ran.out, "k-123\n");
+}
+
+TEST_F(Keyring, TwoVaultsKeepTheirPasswordsApart) {
+  Sandbox other;
+  CreateVault(other, "battery staple", "web", "TOKEN", "t-456");
+  const std::string vault = other.VaultPath();
+
+  // The second vault neither sees the first one's password nor takes it.
+  ASSERT_EQ(save(kPassword).status, 0);
+  EXPECT_EQ(run({"--vault", vault, "keychain", "check"}).err, "No sorvane password in Keychain.\n");
+  auto crossed = run({"--vault", vault, "keychain", "save"}, {{"Master password to save: ", kPassword}});
+  EXPECT_EQ(crossed.status, 1);
+  auto saved = run({"--vault", vault, "keychain", "save"}, {{"Master password to save: ", "battery staple"}});
+  ASSERT_EQ(saved.status, 0) << saved.screen;
+
+  // With both in the keyring, each vault opens with its own.
+  const std::vector<std::string> print_first = {"-p", "app", "run", "--keychain", "--", "printenv", "API_KEY"};
+  auto first = unprompted(print_first);
+  EXPECT_EQ(first.status, 0) << first.screen;
+  EXPECT_EQ(first.out, "k-123\n");
+  auto second = unprompted({"--vault", vault, "-p", "web", "run", "--keychain", "--", "printenv", "TOKEN"});
+  EXPECT_EQ(second.status, 0) << second.screen;
+  EXPECT_EQ(second.out, "t-456\n");
+
+  // Deleting one leaves the other.
+  EXPECT_EQ(run({"--vault", vault, "keychain", "delete"}).status, 0);
+  EXPECT_EQ(run({"--vault", vault, "keychain", "check"}).err, "No sorvane password in Keychain.\n");
+  EXPECT_EQ(unprompted(print_first).out, "k-123\n");
+}
+
+// The session ends, but its address is still in the environment.
+TEST_F(Keyring, AnEndedSessionIsASystemWithoutAKeychain) {
+  ASSERT_EQ(save(kPassword).status, 0);
+  EXPECT_EQ(run({"keychain", "check"}).err, "sorvane password found in the keyring.\n");
+  keyring_->Stop();
+  expect_no_keychain(box_, kPassword, {});
 }
 
 // No Secret Service: a bus address where nobody listens, and none at all.
@@ -191,16 +279,8 @@
   for (std::string address : {"", "unix:path=/nonexistent/bus"}) {
     Options o;
     if (!address.empty()) o.env["DBUS_SESSION_BUS_ADDRESS"] = address;
-    auto check = RunSv(box, {"keychain", "check"}, {}, o);
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.err, "No sorvane password in Keychain.\n");
-    auto removed = RunSv(box, {"keychain", "delete"}, {}, o);
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_THAT(removed.err, HasSubstr("Error: could not delete keychain entry: keychain is only supported on macOS\n"));
-    auto saved = RunSv(box, {"keychain", "save"}, {{"Master password to save: ", "x"}}, o);
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_THAT(saved.err, HasSubstr("Error: keychain is only supported on macOS\n"));
-    EXPECT_THAT(RunSv(box, {"info"}, {}, o).err, HasSubstr("  Keychain  : not set\n"));
+    SCOPED_TRACE("bus address: '" + address + "'");
+    expect_no_keychain(box, "x", o);
   }
 }
 
